The --help text repeats by hand numbers that the client defines in code: the default card slot and the exit statuses 0 to 3. If one of those definitions changes, the help goes on giving the old number, and scripts written from it misread the client's result. Have the help take these numbers from their definitions. The way placeholders are filled in is also fragile: a misspelt one reaches the user as typed, and a value that contains its own placeholder hangs the program. A debug build should stop on an unknown placeholder, and values should go in untouched. The text printed today must stay the same.

The help is a template, and `helpText` fills exactly two marks in it: `{PORT}` and `{TRACE}`. Everything else is typed text, including numbers that have a definition elsewhere. The `--slot` line says "default 0", while `Invocation` in `command_line.h` gives `slot` its initial value of 0. The closing paragraph says 0, 1, 2 and 3, while the same header declares `exitSuccess`, `exitFailed`, `exitUsage` and `exitPortUnusable`. Nothing connects the two sides. They agree today only because somebody typed the same digits twice.

This matters most for the exit statuses, because shell scripts are written against the help. Suppose `exitPortUnusable` became 4. The present template would still print "3 the port cannot be used", the build would not complain, and a script testing for 3 would treat an unusable port as something else. With the number taken from the constant, the same change prints "4 the port cannot be used" without anyone having to remember the help.

So I give these five numbers marks of their own: `{SLOT}`, `{SUCCESS}`, `{FAILED}`, `{USAGE}` and `{PORT_UNUSABLE}`. Their values come from `std::to_string` applied to `Invocation().slot` and to the four constants. `command_line.h` is already included, so no other header of the client has to change. Two other numbers in these lines stay as typed. The 130 for Ctrl-C is not among the exit constants in that header, and the range 0 to 255 for the slot has no constant there either. Inventing a constant inside the help would only create a second copy under a new name.

The present helper does not extend well to seven marks. `replaced` fills one mark per call, so `helpText` would become seven nested calls, each searching the whole text again. `replaced` also has a precondition that only a comment states: the value must not contain the mark. The search resumes at the position where the value has just been put in, so a value that contains its own mark is found again and the loop never ends. The nesting adds a smaller trap: if the port value contained `{TRACE}`, the outer call would fill that as well.

I therefore replace it with `filled`, which walks the template once from left to right. It copies the plain text up to the next opening brace, looks for the mark that starts there, appends its value to the result and continues behind the mark in the template. The values go into a separate result string and are never searched. The precondition disappears, and the order of the marks in the list has no influence on the output. I considered dropping the template and concatenating literals with the constants instead, but that would cut the help into fragments, and its layout would be much harder to check by eye in the source.

Take the piece "slot (default {SLOT})" as an example. The walk copies "slot (default ", finds `{SLOT}` at the brace, appends "0", and after the loop copies the closing parenthesis, which gives "slot (default 0)", the wording printed now. For the degenerate case, take the text "{PORT}" with the value "{PORT}". The present loop finds the mark at position 0, writes it back and finds it at position 0 again, without end. The new loop appends the value once, moves to position 6, finds no further brace and returns "{PORT}".

One pair of names needs care, because `{PORT}` and `{PORT_UNUSABLE}` begin with the same letters. I keep the braces as part of each mark's name, so the comparison covers the closing brace too. At `{PORT_UNUSABLE}` the comparison with `{PORT}` fails at the underscore, and only the right entry matches. If the names were stored without braces and compared as prefixes, the result would depend on the order of the list.

A single pass also makes an unknown mark easy to notice. At present a misspelling such as `{PROT}` simply matches nothing and is printed as typed. In `filled`, a brace that opens no known mark trips an `assert`, because it can only be a mistake in the template. With `NDEBUG` defined, the brace is copied and the walk goes on, so a release still prints help much as it does today. Aborting a release over a typing error in its help would serve nobody. The consequence is that a plain brace may no longer stand in the template, and the comment above the template should say so.

For callers nothing changes. `helpText` keeps its signature, and `main.cpp` writes its result to stdout. The definitions hold 0 for the slot and 0 to 3 for the statuses, so the five new marks expand to the digits they replace, and the line breaks stay where they are. The source lines become longer, but the printed lines do not.

A test should pin the result rather than the mechanism. It can check that `helpText()` contains no brace at all, which catches an unfilled mark even in a release build. It can also build the expected phrases from the constants, for instance `std::to_string(exitPortUnusable)` followed by " the port cannot be used", and the default slot from `Invocation().slot`. Comparing with a typed "3" would only bring back the duplication I am removing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The client's --help, beside the command line it describes.
 #include "command_line.h"
+
+#include <cassert>
 
 namespace {
 
@@ -17,10 +19,11 @@
 const char traceNote[] = "VUROVOD.log in the home directory";
 #endif
 
-// A template, not the finished text: helpText fills {PORT}, which stands in four command examples
-// and the -p line, and {TRACE}, which stands once. A mark it does not fill would reach the user as
-// typed, braces included. The literals join into one string, so a line ends only where it has its
-// own \n.
+// A template, not the finished text: helpText lists its marks, each with the text that takes its
+// place. {PORT} stands in four command examples and the -p line, every other mark once. The numbers
+// that command_line.h defines are marks too, so that the help cannot disagree with them. A brace
+// may stand here only as part of a mark. The literals join into one string, so a line ends only
+// where it has its own \n.
 const char helpTextTemplate[] =
     "usage: vurovod -p PORT [-s SLOT] [options] COMMAND\n"
     "       vurovod error CODE|SW\n"
@@ -52,7 +55,7 @@
     "\n"
     "options:\n"
     "  -p, --port PORT   the reader's serial port ({PORT})\n"
-    "  -s, --slot N      card slot, 0 to 255 (default 0)\n"
+    "  -s, --slot N      card slot, 0 to 255 (default {SLOT})\n"
     "  -v, --verbose     show the frames of each exchange, decoded, on stderr\n"
     "      --json        one JSON object a line for each exchange\n"
     "      --lang L      texts in zh (the library's), en or both (default)\n"
@@ -70,25 +73,48 @@
     "\n"
     "The library appends every frame to its trace, {TRACE}.\n"
     "\n"
-    "exit status: 0 success, 1 a command failed (non-zero result or another\n"
-    "status word than the script expects), 2 the command line or the script is\n"
-    "wrong (a script runs up to its first bad line), 3 the port cannot be used\n"
+    "exit status: {SUCCESS} success, {FAILED} a command failed (non-zero result or another\n"
+    "status word than the script expects), {USAGE} the command line or the script is\n"
+    "wrong (a script runs up to its first bad line), {PORT_UNUSABLE} the port cannot be used\n"
     "(nothing was sent), 130 stopped by Ctrl-C.\n";
 
-// Works on its own copy of text, so the caller's string stays as it was. The mark must not be
-// empty and the value must not contain it, or the loop would never end.
-std::string replaced(std::string text, const std::string &mark, const std::string &value) {
-    // The search resumes where the value was just put in, not behind it. When the mark is absent
-    // the loop body never runs and the text comes back unchanged.
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-        text.replace(at, mark.size(), value);
-    return text;
+struct Mark {
+    std::string name; // braces included, so that no name is the beginning of another
+    std::string value;
+};
+
+// Walks the text once and puts each mark's value in its place. The values themselves are not
+// searched, so they may hold anything. A brace that opens no known mark is a mistake in the
+// template: a debug build stops there, a release copies the brace and goes on.
+std::string filled(const std::string &text, const std::vector<Mark> &marks) {
+    std::string result;
+    size_t at = 0; // the first character not yet dealt with
+    for (size_t brace = text.find('{'); brace != std::string::npos; brace = text.find('{', at)) {
+        result.append(text, at, brace - at);
+        const Mark *known = nullptr;
+        for (const Mark &mark : marks)
+            if (text.compare(brace, mark.name.size(), mark.name) == 0)
+                known = &mark;
+        assert(known != nullptr && "the help template has an unknown mark");
+        result += known != nullptr ? known->value : "{";
+        at = brace + (known != nullptr ? known->name.size() : 1);
+    }
+    result.append(text, at, std::string::npos);
+    return result;
 }
 
 } // namespace
 
 std::string helpText() {
-    // The inner call runs first and fills every {PORT}, then the outer one fills {TRACE}. Neither
-    // value contains a mark, so the order does not affect the result.
-    return replaced(replaced(helpTextTemplate, "{PORT}", examplePort), "{TRACE}", traceNote);
+    // Every mark of the template; their order does not matter.
+    const std::vector<Mark> marks = {
+        {"{PORT}", examplePort},
+        {"{TRACE}", traceNote},
+        {"{SLOT}", std::to_string(Invocation().slot)},
+        {"{SUCCESS}", std::to_string(exitSuccess)},
+        {"{FAILED}", std::to_string(exitFailed)},
+        {"{USAGE}", std::to_string(exitUsage)},
+        {"{PORT_UNUSABLE}", std::to_string(exitPortUnusable)},
+    };
+    return filled(helpTextTemplate, marks);
 }
